The soak is meant to play a thousand games between two computers, but the model keeps its seed for every later game. "&Nochmal" therefore deals the same boards each time, and one game is repeated a thousand times. The game started by the last click is only checked for being over, not for its winner's line and message. The stack check would also pass if no depth had been measured at all.

Please make the soak play a thousand different games, check the line and message of each, and fail when no depths from late in a game were measured.

The loop starts every game after the first by clicking the pass button, which reads "&Nochmal" once a game is over. It never touches the seed. TBingoModel::SetSeed promises that every later game starts from the seed once one is set, and PrepareGame seeds the game's own generator from it before it fills the boards. The test's set-up probably fixes seed 1 for the first game, so each click replays the same deal and the same draws. A thousand rounds then cover one course of a game, which is far less than the opening comment suggests.

The fix is to give the model a new seed before each click. Clearing the seed with nullopt would also vary the games, because the model would then seed from the clock. However, a failing run could then not be repeated, and repeatable boards are the reason the test support fixes a seed at all. I therefore derive the seed from the loop counter: the first click sets seed 2, the next one seed 3, and the last one seed 1000. Seed 1 stays with the game that the activation plays, which I still have to confirm in the set-up. The thousand games are then distinct and the same in every run.

The second weakness is the order of the loop body. At present an iteration checks the finished game and then clicks to play the next one. The thousandth iteration therefore plays game 1001, and after the loop only GameOver is asked of it. Its line, its message and its length are not looked at. I move the click to the head of the body and skip it when games is 0, because ShowAndStart has already run that game. Each iteration then checks the game it has just played, and the total is exactly 1000 games, 999 of them started by a click. That is one game fewer than now, but no game goes unchecked.

A helper that checks a finished game, called in the loop and once more after it, would also cover the last game. It would need the length bookkeeping twice and a test for failure after each call, since QVERIFY only returns from the function it stands in. Reordering the body avoids both. The clearing of Boxes and CursorPath, the new firstTurnOfGame and the recording flag have to move together with the click, because they must take effect before the next game runs inside it.

The order also matters for the message check. Boxes is emptied before each click, and the check then reads Boxes.back(). If a click started no game, GameOver would still be true from the previous game and its winner's line would still stand, but Boxes would be empty and back() would be undefined behaviour. I check that Boxes is not empty first, so this case becomes an ordinary test failure. I do not demand exactly one box, because the window can also show a message about the learning record after a game.

A new seed alone does not prove that the games differ, so the test should pin that down. I collect the answers of both boards of each finished game as one string in a std::set and compare the size of the set with games at the end. A mark sinks a cell but leaves its AnswerText, so the boards still show the deal after the game. Under the present lines such a set would hold 1 entry after a thousand iterations. With a seed per game it should hold 1000, because a repeat of all 50 answers in the same places is not a realistic coincidence.

The last gap is in the depth evaluation. shallowest starts at UINTPTR_MAX and deepest at 0, and the loop over deepestByTurn narrows them. With an empty map both keep their starting values, and the unsigned difference deepest - shallowest wraps around to 1. The check that follows probably sets an upper limit on that difference, so a run that measured nothing would look like a perfectly flat stack.

I therefore require that the map is not empty and that its highest turn is at least 20. The map is ordered by turn, so rbegin()->first is that highest turn. If the map held only turns 0 to 3, the spread could be tiny and still say nothing about a long game; the new check rejects that case. It stands before the two extremes are computed, so the run stops before any meaningless figures are derived from them.

Different games also mix turns that glide to a cell with turns that press the pass button, and these may wait at slightly different depths. The repeated game probably contains both kinds already, so the existing limit should still hold, but the first run has to confirm it. The opening comment needs to change as well: it should say that each game has its own seed, and that the depth is compared between the turns of a game and not with the first game.

@@ -1,6 +1,7 @@
-// A soak: a thousand games between two computers, one after another in one window. Each game must end with
-// its winner's line and message, and the stack must stay as deep as it was in the first game: the turns of
-// two computers follow each other in a loop, so no game grows the stack however many moves it takes.
+// A soak: a thousand different games between two computers, one after another in one window, each dealt from
+// its own seed. Each game must end with its winner's line and message, and the stack must stay as deep late
+// in a game as it was in the first turns: the turns of two computers follow each other in a loop, so no game
+// grows the stack however many moves it takes.
 
 #include "tst_bingo_support.h"
 
@@ -8,9 +9,26 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 class TestBingoSoak : public QObject {
     Q_OBJECT
+
+private:
+    // The answers of both boards in one text. A mark leaves the cell's answer, so a finished game still
+    // shows what was dealt.
+    static std::string DealtAnswers(const TBingoModel& model) {
+        std::string answers;
+        for (const TBingoBoard* board : {&model.Board1(), &model.Board2()}) {
+            for (const auto& column : board->Cells) {
+                for (const TFieldButton& cell : column) {
+                    answers += cell.AnswerText + ' ';
+                }
+            }
+        }
+        return answers;
+    }
 
 private slots:
     void cleanup() { QVERIFY(NoWindowLeft()); }
@@ -44,23 +62,34 @@
         QVERIFY(ShowAndStart(form));
         int games = 0;
         uint64_t longestGame = 0;
+        std::set<std::string> deals;
         for (; games < 1000; ++games) {
+            if (games > 0) { // the activation has played the first game
+                platform.Boxes.clear();
+                platform.CursorPath.clear();
+                firstTurnOfGame = form.Model().TurnCount();
+                recording = true;
+                // The model keeps its seed for every later game; without a new one the same game comes again.
+                form.Model().SetSeed(static_cast<uint64_t>(games) + 1);
+                ClickPass(form); // "&Nochmal": the next game runs inside this click
+            }
             QVERIFY(form.Model().GameOver());
             const TBingoBoard& winner = form.Model().PlayerOneToMove() ? form.Model().Board1() : form.Model().Board2();
             const TBingoBoard& loser = form.Model().PlayerOneToMove() ? form.Model().Board2() : form.Model().Board1();
             QVERIFY(FiveInALine(winner));
             QVERIFY(!FiveInALine(loser));
+            QVERIFY(!platform.Boxes.empty());
             QCOMPARE(platform.Boxes.back().text, QStringLiteral("Der PC hat gewonnen!"));
             longestGame = std::max(longestGame, form.Model().TurnCount() - firstTurnOfGame);
-            platform.Boxes.clear();
-            platform.CursorPath.clear();
-            firstTurnOfGame = form.Model().TurnCount();
-            recording = true;
-            ClickPass(form); // "&Nochmal": the next game runs inside this click
+            deals.insert(DealtAnswers(form.Model()));
         }
         QCOMPARE(games, 1000);
+        QCOMPARE(static_cast<int>(deals.size()), games); // no deal came twice
         QVERIFY(form.Model().GameOver());
 
+        // Without depths from late in a game there is nothing to compare, and a flat stack would mean nothing.
+        QVERIFY(!deepestByTurn.empty());
+        QVERIFY(deepestByTurn.rbegin()->first >= 20);
         uintptr_t shallowest = UINTPTR_MAX;
         uintptr_t deepest = 0;
         for (const auto& [turn, depth] : deepestByTurn) {
